Each time the print dialog opens, it starts again from the system's default printer. Someone who prints on another printer, or in landscape, on different paper, in greyscale or on both sides, has to set all of that again for every document. Once a print dialog on a system printer is confirmed, the next one should open with that printer and page setup, for as long as the program runs. Cancelled dialogs and printing into a file should not affect what is remembered. The page range and number of copies should not carry over, and printing without the dialog should stay on the default printer.

DoModal makes sure a printer exists by calling GetDefaults, then gives the dialog to RunPrintDialog and returns its answer. The prompt handler's dialog changes the QPrinter that this CPrintDialog holds, and that QPrinter belongs to this CPrintDialog alone. When the object goes, everything the person chose goes with it. The next CPrintDialog asks MakeDefaultPrinter for a fresh printer, so it is back on the system's default.

The view code creates its print dialog for a print run, calls GetDefaults, sets the page bounds, and calls DoModal unless the run is a preview or a direct print. So the loss occurs on every ordinary print. Someone whose usual printer is not the system's default repeats the same choices for each document.

What is missing is state that outlives one dialog. I keep it in this file, as a PrintChoice behind a function-local static in the anonymous namespace. Moving it into the PrinterImpl or the class would not help, because both end with the dialog. Keeping the whole QPrinter alive between runs would work, but it would also carry the page range, the copy count and any output state into the next document, and two dialogs could then share one printer. A small value with just the wanted settings avoids all of that.

PrintChoice holds the printer's name, its QPageLayout, the colour mode and the duplex mode. The layout covers paper size, orientation and margins together, so I do not need a field for each. The page range and the number of copies describe one document, and repeating five copies unasked on the next print would waste paper, so they stay out.

The obvious alternative is to restore the choice inside GetDefaults, since every route to a printer passes through it. I decide against that. Its contract is to take the default printer without showing anything, and callers rely on it for printing with no dialog at all. If it silently returned last hour's label printer, a direct print could come out there with nobody having seen the name. In DoModal the restored printer is on screen before anything is printed, so the person can still change it.

The order inside DoModal matters. RestoreLastChoice runs after GetDefaults has succeeded, so the printer pointer is valid, and before RunPrintDialog, so the dialog can show the restored values. KeepChoice runs directly after the handler answers and only for IDOK. At that point no caller has yet made a DC from this confirmed dialog, so the layout is the one the dialog left on the printer. The check for a modal run inside a paint still comes first, and a refused call neither reads nor changes the choice.

Suppose the default printer is "Office", and the person picks "Plotter" with A3 landscape and confirms. Under the present lines, the next CPrintDialog enters RunPrintDialog with "Office" and that printer's own page setup. Under the new lines, LastChoice holds "Plotter" and the A3 landscape layout, so the next dialog opens with both already set. If the person cancels that second dialog, DoModal returns IDCANCEL and LastChoice is unchanged.

File output needs care. MOR_DEFAULT_PRINTER_PDF makes the default printer a PDF writer, and its output file may differ from one run to the next. IsSystemPrinter therefore requires NativeFormat and an empty output file name, and both helpers return early otherwise. With the variable set to "a.pdf" for one dialog and "b.pdf" for the next, the second dialog still holds "b.pdf", as it does today. If the person sends one document to a file from the dialog, the system printer confirmed earlier stays remembered.

A remembered printer can disappear while the program runs. RestoreLastChoice looks the name up with QPrinterInfo::printerInfo and, when the result is null, leaves the default printer as it is. I keep the stored choice in that case instead of clearing it, because a network printer may be back a minute later. Within the restore, the name has to be set before the other settings, since switching to another printer can bring in that printer's own defaults and overwrite a layout or duplex mode set earlier.

GetDefaults may have been called well before DoModal, and PrinterOf gives other platform code access to the QPrinter in between. If the held printer is no longer the system default, somebody chose it deliberately for this run, so the name comparison makes RestoreLastChoice leave it alone. This also covers a second DoModal on the same object after another printer was picked. The comparison looks only at the name, so page settings changed on the default printer before DoModal do give way to the remembered ones. Whether any code does that still has to be checked.

Callers can notice two things. After a cancelled dialog, GetDeviceName can name the remembered printer rather than the default. The view code stops the run on anything but IDOK, so this should do no harm there. A preview takes the printer from GetDefaults without the dialog, so it keeps using the default printer's page setup even when the next real print opens in landscape. That follows from leaving GetDefaults alone. The class declaration's comment also describes DoModal as the dialog on the default printer, and it deserves a word about the remembered choice when that header is next touched.

The static needs no lock, because modal dialogs belong to the GUI thread. It starts empty, so the first dialog of a program run behaves exactly as now. A dialog opened only for printer setup goes through the same DoModal, so confirming it also decides where the next print dialog starts, which is what one expects from a setup dialog.

A test should pin down the PDF side, since that works on machines without a printer. It confirms one dialog with the variable naming one file, then a second with another file name, and checks that GetDeviceName gives the second name after DoModal. The restoring itself needs two system printers, so it is better checked by hand: confirm a non-default printer in landscape, print again, then cancel once and print a third time. That check should also include a direct print, which must still go to the default printer.

@@ -3,6 +3,10 @@
  * need by GetDefaults, which DoModal also calls before handing over to the prompt handler; the
  * handler's dialog then changes that same QPrinter, so the page range and device name are read
  * straight from it. Until a printer exists, the getters give empty values or 0.
+ *
+ * The system printer and page setup of the last confirmed dialog are kept while the program runs,
+ * and DoModal sets them on the default printer before the next dialog shows. GetDefaults alone
+ * never uses them, so printing without a dialog stays on the default printer.
  */
 #include "platform/afx/PrintDialog.h"
 
@@ -11,10 +15,12 @@
 #include "platform/afx/Prompts.h"
 #include "platform/afx/qt/AfxQt.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace mor::afx {
 namespace {
@@ -22,6 +28,58 @@
 // Device units of the PDF printer: a common laser printer's, so fonts sized in device units
 // come out as they would on paper.
 constexpr int kPdfResolutionDpi = 600;
+
+// What a person settled by confirming a print dialog. The page range and the number of copies
+// belong to one document, so they are not part of it.
+struct PrintChoice {
+    QString printerName;
+    // Paper size, orientation and margins.
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The last confirmed choice, shared by all print dialogs; empty until one is confirmed.
+std::optional<PrintChoice>& LastChoice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+// False for output into a file, whether MOR_DEFAULT_PRINTER_PDF or the person asked for it.
+bool IsSystemPrinter(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// Sets the last confirmed choice on `printer`, which a dialog is about to show.
+void RestoreLastChoice(QPrinter& printer) {
+    const std::optional<PrintChoice>& choice = LastChoice();
+    if (!choice || !IsSystemPrinter(printer)) {
+        return;
+    }
+    // Any other printer than the default was picked for this very run, so it stays.
+    if (printer.printerName() != QPrinterInfo::defaultPrinterName()) {
+        return;
+    }
+    // The printer may have been removed since. The choice is kept all the same: a network printer
+    // can come back.
+    if (QPrinterInfo::printerInfo(choice->printerName).isNull()) {
+        return;
+    }
+    // The name goes first, since a change of printer can bring in that printer's own defaults.
+    printer.setPrinterName(choice->printerName);
+    printer.setPageLayout(choice->pageLayout);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+// Remembers the settings of a confirmed dialog. Output into a file leaves the earlier choice.
+void KeepChoice(const QPrinter& printer) {
+    if (!IsSystemPrinter(printer)) {
+        return;
+    }
+    LastChoice() = PrintChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                               printer.duplex()};
+}
 
 } // namespace
 
@@ -61,7 +119,8 @@
 
 BOOL CPrintDialog::GetDefaults() {
     // A printer already held is kept, so a second call does not lose the settings made in the
-    // dialog.
+    // dialog. The last confirmed choice is left to DoModal: a caller that prints without asking
+    // must not end up on a printer that nobody sees named.
     if (!m_pImpl->printer) {
         m_pImpl->printer = mor::afx::MakeDefaultPrinter();
     }
@@ -75,7 +134,13 @@
     if (!GetDefaults()) {
         return IDCANCEL;
     }
-    return mor::afx::Prompts().RunPrintDialog(*this);
+    mor::afx::RestoreLastChoice(*m_pImpl->printer);
+    int result = mor::afx::Prompts().RunPrintDialog(*this);
+    // Kept at once, before a printer DC made by the caller can change the page layout.
+    if (result == IDOK) {
+        mor::afx::KeepChoice(*m_pImpl->printer);
+    }
+    return result;
 }
 
 BOOL CPrintDialog::HasPrinter() const {
